The tests for the grid page "Tabelle" only ask whether a row's own time is skipped when the clock goes forward. The hours of the row are never part of that question, so a row starting at 01:00 whose hours end at 02:30 on the spring day has no expectation at all. Please cover the refusal of such an end under the name "Ende", including an end exactly at 02:00, and a start at 02:00 as well. An end at 03:00, or in the doubled hour in autumn, should be shown to be accepted.

The tabelleRow() test calls TabelleClockRefusal(day, zeit) and stops there. It fetches anzahl as well, but uses it only for TabelleEnd(). As I know the function, it takes the hours as an optional third argument that defaults to 0. It refuses the start under "Uhrzeit" or the end that the hours reach under "Ende", and returns an empty text when both exist. The second half of that contract is therefore not exercised here. If the check of the end broke, the rows of this test would still pass.

The expected text is the other obstacle. The refused branch compares against a literal with "Uhrzeit" and 02:30 in it, and its own comment says that a further refused row with another time would need its own expectation. So new refused rows cannot simply be appended to the data. The expectation first has to follow from the row.

I considered extra columns for the refused field and time. That would force two empty values onto each accepted row, although the existing columns can already carry the information. An empty start already means that the row is refused. I keep that meaning for the row's own time and let a given start with an empty end mean that the end is refused. The existing rows then stay as they are, and a reader sees which side fails from which column is empty.

The time in the expected text comes from the decimal hours. A small lambda adds them as seconds to QTime(0, 0) and formats the result as "hh:mm". A QTime has no date and no zone, so the clock change cannot shift the expectation. TabelleTimeText() would probably produce the same digits, but it belongs to the same rules as the function under test, and an error there could hide on both sides of the comparison. For "spring skipped", 2.5 gives 02:30, so the expected beginning of the text is the same as the literal today.

Take zeit 1.0 and anzahl 1.5 on the spring day. The present call sees only 1.0, which is 01:00 and exists, so it should return an empty text. The test would then go on to compare an end that the clock never shows. With the hours passed, the end is 2.5, and the text has to start with Im Feld "Ende" steht 02:30. With zeit 1.0 and anzahl 2.0 the end is 03:00. The refusal must be empty, and TabelleEnd() must give 03:00 on the same day.

The borders of the skipped hour deserve rows of their own, because an off-by-one comparison would show there first. 02:00 is the first skipped minute, so I pin it both as a start and as an end, while 03:00 is the first time that exists again. In autumn, 01:00 plus 1.5 hours reaches 02:30, which the clock shows twice. A time that occurs twice is not a skipped one, so that row has to be accepted and store 02:30.

I keep the call without the hours beside the new one instead of replacing it. For a row with a skipped start, both calls must name "Uhrzeit". For a row that fails only at its end, the short call must stay empty and TabelleStart() must still give 01:00. This separates the two causes: a function that blamed the start for a bad end would pass the first comparison and fail at the one that expects "Ende". The accepted rows now have to pass both calls, which is stricter than before. "spring late evening" matters most here, because its end is 24:00, stored as 00:00 of the next day, and that must not count as skipped.

I leave out a row whose start and end both fall into the skipped hour. The function probably reports the start first, but that order still has to be checked, and I do not want to pin it on a guess. The comments on the data columns, on the skipped row and above the test describe only the refused start, so they need to change with the new meaning. No program code is involved.

@@ -383,24 +383,33 @@
         QCOMPARE(back.Items.front().ZeitBis.toString(QStringLiteral("hh:mm")), to);
     }
 
-    // The grid page "Tabelle": a row's time and hours on the clock of its day; a time the
-    // clock skips is refused naming the column.
+    // The grid page "Tabelle": a row's time and hours on the clock of its day; a start the
+    // clock skips is refused naming the column, an end its hours reach there naming "Ende".
     void tabelleRow_data()
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<double>("zeit");
         QTest::addColumn<double>("anzahl");
-        QTest::addColumn<QString>("start");  // empty: refused
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("start");  // empty: refused for its time
+        QTest::addColumn<QString>("end");    // empty beside a start: refused for its end
         // The time and the amount are both decimal hours: 8.0 with 2.0 runs from 08:00 to 10:00.
         QTest::newRow("spring daytime") << kSpring << 8.0 << 2.0 << stamp(kSpring, "08:00") << stamp(kSpring, "10:00");
         QTest::newRow("spring over the skip") << kSpring << 1.5 << 2.0 << stamp(kSpring, "01:30") << stamp(kSpring, "03:30");
         QTest::newRow("spring late evening") << kSpring << 23.0 << 1.0 << stamp(kSpring, "23:00") << stamp(kSpring.addDays(1), "00:00");
-        // 2.5 is 02:30, inside the skipped hour. The empty start marks the row as refused, and its
-        // end is not looked at.
+        // 2.5 is 02:30, inside the skipped hour. The empty start marks the row as refused for its
+        // own time, and its end is not looked at.
         QTest::newRow("spring skipped") << kSpring << 2.5 << 1.0 << QString() << QString();
+        // The skipped hour includes its first minute, for the start here and for the end below.
+        QTest::newRow("spring skipped first minute") << kSpring << 2.0 << 1.0 << QString() << QString();
+        // 01:00 exists, but 1.5 hours later the clock would have to show 02:30.
+        QTest::newRow("spring end skipped") << kSpring << 1.0 << 1.5 << stamp(kSpring, "01:00") << QString();
+        QTest::newRow("spring end at the first skipped minute") << kSpring << 1.0 << 1.0 << stamp(kSpring, "01:00") << QString();
+        // 03:00 is the first time the clock shows again.
+        QTest::newRow("spring end right after the skip") << kSpring << 1.0 << 2.0 << stamp(kSpring, "01:00") << stamp(kSpring, "03:00");
         QTest::newRow("autumn daytime") << kAutumn << 7.0 << 2.0 << stamp(kAutumn, "07:00") << stamp(kAutumn, "09:00");
         QTest::newRow("autumn over the doubled hour") << kAutumn << 1.5 << 2.0 << stamp(kAutumn, "01:30") << stamp(kAutumn, "03:30");
+        // 02:30 comes twice in this night; a doubled time is not a skipped one.
+        QTest::newRow("autumn end in the doubled hour") << kAutumn << 1.0 << 1.5 << stamp(kAutumn, "01:00") << stamp(kAutumn, "02:30");
     }
     void tabelleRow()
     {
@@ -409,18 +418,27 @@
         QFETCH(double, anzahl);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        // The check for a skipped time comes first; start and end are calculated below for
-        // accepted times alone.
-        const QString refusal = TabelleClockRefusal(day, zeit);
+        // Without the hours only the row's own time can be refused, with them its end as well.
+        const QString startRefusal = TabelleClockRefusal(day, zeit);
+        const QString refusal = TabelleClockRefusal(day, zeit, anzahl);
+        // The beginning of the refusal; a QTime has no zone that could shift the expected time.
+        const auto refused = [](const char* field, double hours) {
+            const QTime time = QTime(0, 0).addSecs(int(hours * 3600));
+            return QStringLiteral("Im Feld \"%1\" steht %2").arg(QString::fromLatin1(field), time.toString(QStringLiteral("hh:mm")));
+        };
         if (start.isEmpty()) {
-            // The time 02:30 is fixed in this text, so a further refused row with another time
-            // would need its own expectation.
-            QVERIFY2(refusal.startsWith(QStringLiteral("Im Feld \"Uhrzeit\" steht 02:30")), qPrintable(refusal));
+            QVERIFY2(startRefusal.startsWith(refused("Uhrzeit", zeit)), qPrintable(startRefusal));
+            QVERIFY2(refusal.startsWith(refused("Uhrzeit", zeit)), qPrintable(refusal));
             return;
         }
         // An empty text means the time is accepted.
+        QCOMPARE(startRefusal, QString());
+        QCOMPARE(SqlDialect::dateTimeText(TabelleStart(day, zeit)), start);
+        if (end.isEmpty()) {
+            QVERIFY2(refusal.startsWith(refused("Ende", zeit + anzahl)), qPrintable(refusal));
+            return;
+        }
         QCOMPARE(refusal, QString());
-        QCOMPARE(SqlDialect::dateTimeText(TabelleStart(day, zeit)), start);
         QCOMPARE(SqlDialect::dateTimeText(TabelleEnd(day, zeit, anzahl)), end);
     }
 
